Inserting whole entries that are a slice of the same playlist, for instance to play a passage twice, can put the wrong scores in the list. Such an insertion should add exactly the entries the slice held at the call, so callers can duplicate entries directly.

The PlaylistEntry overload of insert_entries calls open_gap and then copies from entries into the gap. open_gap moves the entries from the current one on k slots up, so a span over pl.playlist no longer covers the same scores when std::copy reads it. The comment above the copy states this as a restriction on the caller. A span into another buffer is not affected, and the loading command probably passes the separate list that decode_playlist returns.

Take entries A, B, C, D with index 1, and insert the slice C, D from slots 2 and 3. After the gap opens, the slots hold A, B, C, B, C, D, and the copy reads C and then B, which gives A, C, B, B, C, D. With the slice saved beforehand, the result is A, C, D, B, C, D. A slice that lies wholly before the current entry, such as A here, already comes out right, because its slots do not move.

I want to save the slice in a local vector before open_gap runs. Working out where each source slot ends up would avoid the allocation, but it would tie this function to the way open_gap shifts entries, and it would need a rule for slots past the count. The engine mutex is held during these calls, so I take the copy only when the span starts inside the slot array. That test compares pointers that may belong to different arrays, where the built-in < gives no specified result, so I use std::less, which needs the functional header.

The copy comes after the room check and before the gap opens. A refused insertion therefore allocates nothing, and a failed allocation leaves the playlist as it was. Tests should pin down a slice behind the current entry, one that straddles it and one before it, with the repeats carried over, as well as a span from a separate vector.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "player/load_error.h"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// Whether `entries` is a slice of this playlist's own slots. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+bool is_own_slice(const PlaylistState& pl, std::span<const PlaylistEntry> entries)
+{
+    const std::less<const PlaylistEntry*> before{};
+    return !before(entries.data(), pl.playlist) && before(entries.data(), pl.playlist + kPlaylistSlots);
+}
 
 // Moves the entries from the current one on `k` slots up (the caller has
 // checked the room) and returns the first slot of the gap.
@@ -68,7 +77,13 @@
         return true;
     if (!playlist_has_room(pl, k))
         return false;
-    // The gap is opened before the copy starts, so `entries` must not point into this playlist.
+    // Opening the gap moves slots that `entries` may point to, so a slice of this playlist is
+    // saved first. With A B C D, index 1 and the slice C D, the list becomes A C D B C D.
+    std::vector<PlaylistEntry> saved;
+    if (is_own_slice(pl, entries)) {
+        saved.assign(entries.begin(), entries.end());
+        entries = saved;
+    }
     std::copy(entries.begin(), entries.end(), pl.playlist + open_gap(pl, k));
     return true;
 }
